The options sheet can store page values that have not passed the page's own check. An export request stores and saves what the pages hold without asking the active page first. After an import replaces the values of pages the user opened earlier, OK asks only the page in front, so the others are written unchecked.

Please make export and OK go ahead only when the active page, and any opened page whose values were replaced since its last check, accepts them. A refusing page should be in front for correction, and a refused export should answer -1.

A page refuses bad values by returning false from `OnKillActive`. The sheet calls it in two places, when the user leaves a tab and when the user presses OK. `OnOK` asks only the active page and justifies this by saying that pages left earlier already passed in `OnPageChanging`. That holds as long as nobody but the user changes a page, and as long as OK is the only way to store values. Neither is true.

The first hole is the export request. With a manager and a file name, it goes straight to `ExportSettingsFile` and passes the sheet along. The data manager has the pages store their controls, then saves the settings and writes the file. Suppose the user types a subject text that is too long on the Japanese-to-English mode page and exports without changing tabs. Today the export runs and the text is stored, although the same page would probably refuse a tab change or OK. With the check in front, `OnKillActive` returns false, the request is answered with -1, and `ExportSettingsFile` is not called.

The second hole is an import. `ReloadControls` gives opened pages new values and calls `ShowData`, so their earlier check says nothing about what they now hold. Take two opened pages, with tab 1 in front and tab 0 holding an imported value it would refuse. Today OK asks tab 1, gets true, and lets both pages write. Under the new code, the book moves to tab 0, which makes `OnPageChanging` ask tab 1. Moving back to tab 1 then asks tab 0. Its veto keeps tab 0 selected, the function returns false, and the sheet stays open with the faulty page in front.

I don't want to call `OnKillActive` directly on a page behind another tab. Such a page may show a message or move the focus to a control, and the user would be looking at the wrong tab. `SetSelection` sends the page events, unlike `ChangeSelection`, so the existing tab-change check does the work while the page concerned is visible. Comparing `GetSelection` with the requested tab reveals a veto. The cost is a brief pass over other tabs, but only when values have been replaced.

The mark I need already exists. `ReloadControls` sets pending on every page, opened or not. For an opened page the flag has no use in storing, because `StoreData` writes only copies of pages never shown. It can therefore also mean that the values have not been checked since they were replaced. `OnPageChanging` clears it once the page accepts, so a page the user revisits after an import is not visited again on OK. A reset sets pending too, and leaving that page clears it in the same way.

Nobody should be asked twice for the same values. If the walk visits at least one other page, the starting page is asked when it is left, and the last visited page is asked on the way back, so success returns directly. If nothing is pending elsewhere, the active page is asked once, as OK does now. Pages without a tab give `wxNOT_FOUND` and are skipped. Pages that were never opened are skipped as well, since their controls hold no values to check and they keep taking part through their copies.

For the refused export I return -1, which this branch already uses when it cannot act. `kOptFileRefused` is -2, but it describes a file of the wrong product or kind, which is a different situation. The page that refuses is expected to explain itself, so I add no second message. It still has to be checked that the page sending the request treats -1 quietly. Import stays without a check, because it replaces whatever the controls hold.

A GUI test should export with a refusing active page and expect -1 and no file. Another should open two pages, reload an unacceptable value into the one behind, press OK, and expect the sheet to stay open with that page selected. After the value is corrected, OK should close the sheet. A third should reload acceptable values and confirm that OK succeeds with the starting tab selected again.

@@ -64,6 +64,38 @@
     return manager.IsEJ() ? 0 : manager.IsJE() ? 1 : 2;
 }
 
+// Whether the active page, and each opened page whose values were replaced since its last check,
+// accepts what it holds. A refusing page is left in front; otherwise the starting tab is.
+template <class Slots>
+bool PagesAccept(wxNotebook& book, const Slots& slots) {
+    const int start = book.GetSelection();
+    CoptPropertyPage* active = nullptr;
+    bool walked = false;
+    for (const auto& slot : slots) {
+        const int tab = book.FindPage(slot.page);
+        if (tab == wxNOT_FOUND || !slot.page->IsInitialized()) {
+            continue;
+        }
+        if (tab == start) {
+            active = slot.page;
+        } else if (slot.page->IsPending()) {
+            // SetSelection sends the page events: OnPageChanging asks the page being left, and its
+            // veto keeps that page selected.
+            book.SetSelection(static_cast<size_t>(tab));
+            if (book.GetSelection() != tab) {
+                return false;
+            }
+            walked = true;
+        }
+    }
+    if (!walked) {
+        return active == nullptr || active->OnKillActive();
+    }
+    // The starting page was asked when it was left; going back asks the last page visited.
+    book.SetSelection(static_cast<size_t>(start));
+    return book.GetSelection() == start;
+}
+
 }  // namespace
 
 CoptOptionPropertySheet::CoptOptionPropertySheet(const std::string& title, int direction,
@@ -341,11 +373,17 @@
     }
     auto* page = dynamic_cast<CoptPropertyPage*>(
         book_->GetPage(static_cast<size_t>(event.GetOldSelection())));
-    if (page != nullptr && !page->OnKillActive()) {
+    if (page == nullptr) {
+        return;
+    }
+    if (!page->OnKillActive()) {
         // The veto keeps the old tab selected, so OnPageChanged does not follow and the refusing
         // page stays active.
         event.Veto();
-    }
+        return;
+    }
+    // Checked now. An opened page is stored from its controls, so it does not need the mark.
+    page->SetPending(false);
 }
 
 void CoptOptionPropertySheet::OnPageChanged(wxBookCtrlEvent& event) {
@@ -356,10 +394,10 @@
 }
 
 void CoptOptionPropertySheet::OnOK(wxCommandEvent&) {
-    // Only the active page is asked, since pages left earlier passed the same check in
-    // OnPageChanging. Returning without Skip also keeps the event from wxDialog's own OK handling,
-    // so the sheet stays open.
-    if (CoptPropertyPage* active = ActivePage(); active != nullptr && !active->OnKillActive()) {
+    // Pages left earlier passed their check in OnPageChanging, but an import may have replaced
+    // their values since. Returning without Skip also keeps the event from wxDialog's own OK
+    // handling, so the sheet stays open.
+    if (!PagesAccept(*book_, pages_)) {
         return;
     }
     for (const PageSlot& slot : pages_) {
@@ -404,7 +442,7 @@
         slot.page->LoadData();
         // Pending lets a page not opened yet hand its copy back through StoreData. An initialized
         // page must show the new copy at once, or its next save would write the old control values
-        // over the reloaded record.
+        // over the reloaded record. Pending also has PagesAccept ask an opened page again.
         slot.page->SetPending(true);
         if (slot.page->IsInitialized()) {
             slot.page->ShowData();
@@ -474,6 +512,9 @@
                 event.SetResult(-1);
             } else if (event.Code() == kOptRequestImportSettings) {
                 event.SetResult(m_pDataMgr->ImportSettingsFile(file, this));
+            } else if (!PagesAccept(*book_, pages_)) {
+                // An export stores and saves the pages' values, so they are checked as for OK.
+                event.SetResult(-1);
             } else {
                 event.SetResult(m_pDataMgr->ExportSettingsFile(file, this));
             }
